The crash driver can only kill itself before a statement that starts outside any transaction, so no test can ask for a death part-way through one and check that the half-made step is undone. Add `CRASH_KILL_IN_TRANSACTION=N`, which counts the statements starting inside a transaction, COMMIT included, and print their total as `transaction statements: N` before the `boundaries: N` line. Kill points are also hard to identify: standard error should name the statement a kill stopped before, report a chosen point that a finished command did not reach, and list statements as they start under `CRASH_LIST_STATEMENTS=1`.

The trace callback `on_statement` asks SQLite whether the connection is in autocommit mode, and only when it is does it increment `boundaries` and compare the new count with `kill_at`. A statement that starts while a transaction is open falls through to `return 0` and is neither counted nor usable as a kill point. The driver can therefore die between two database steps, but it has no controlled way to die in the middle of one.

That matters because the middle of a transaction is where recovery has work to do. A kill before BEGIN leaves nothing to undo, while a kill before COMMIT leaves changes that the next opening of the database must discard. A test that kills the process from outside, by timing, may land there by luck, but it cannot repeat the same point.

A small example makes the gap concrete. Take a command that runs BEGIN, INSERT, UPDATE, COMMIT and then a SELECT. Under the present lines BEGIN is boundary 1, because autocommit is still on when it starts, and the SELECT is boundary 2. The driver prints `boundaries: 2`, and the two possible kills fall before BEGIN and after the commit. INSERT, UPDATE and COMMIT cannot be chosen at all.

With the new lines the same command prints `transaction statements: 3` and then `boundaries: 2`. Setting `CRASH_KILL_IN_TRANSACTION=3` ends the process just before COMMIT, with both changes made and neither committed, and standard error reads `killed before transaction statement 3: COMMIT`. `CRASH_KILL_AT_BOUNDARY` keeps its meaning, since the autocommit test that selects boundaries is the same one.

The obvious shortcut is to count every statement in a single sequence. I decide against it because it would renumber the boundaries, and a test that draws N from `boundaries: N` depends on that numbering. Two separate counts keep the old one intact and let a test choose which kind of death it wants. A commit hook is another candidate, but COMMIT is itself a statement that starts with autocommit off, so the trace callback already sees that moment and no second hook is needed.

Both kinds need the same three things: a counter, a chosen number and the action on reaching it. I put these in a small struct, `KillPoints`, with one instance for boundaries and one for statements inside transactions. `on_statement` then only classifies the statement and hands its text to `pass`. If both variables are set, whichever point comes first ends the process, which needs no special rule.

Naming the statement is the second half of the need. Today a kill is silent, so when a check fails after a kill at boundary 7, someone has to work out by hand which statement was seventh. SQLite passes the trace callback the statement's text as its last argument, which the present signature ignores. That text is unexpanded, so placeholders appear instead of bound values. For a trigger it is a comment naming the trigger, which is still a useful label.

The message has to be out before the signal, because SIGKILL gives the process no chance to flush anything. Standard error is unbuffered, so a completed `fprintf` has already been handed to the system when `raise` runs. Writing the same line to standard output would need an explicit flush and would put a new kind of line among those the test reads, so standard error is the better place.

Choosing a point by hand also needs a list to choose from. `CRASH_LIST_STATEMENTS=1` makes `pass` write each statement with its kind and number, such as `starting boundary 1: BEGIN`. It is off by default, so an ordinary run stays quiet. Statements run on the runtime's blocking pool, so `pass` may be entered from more than one thread. The atomic increment gives each caller its own number, and only one caller can draw the chosen one. The listed lines may then come out slightly out of numerical order, but each carries its own number.

A chosen point can also lie beyond the end of the command. With `CRASH_KILL_AT_BOUNDARY=5` in the example, the present driver finishes, prints its answer and says nothing about the kill that never happened. The new lines leave that answer and the exit status alone and add `not reached: boundary 5, 2 started` on standard error. I do not turn this into a failure, because a test may draw a point past the end on purpose to get an uninterrupted run. The report comes after the block that holds the store and the runtime, so the counts are final by then.

The order of the output deserves care. The header comment promises the answer on the last line and the boundaries before it, so I print the new total first and keep `boundaries: N` directly above the answer. A reader that finds the line by its label or by its distance from the end is unaffected. One that counts lines down from `started` would notice the new line, and that still has to be checked in the crash test. The counters become `unsigned long long`, which matches `%llu` and makes the cast in the existing `printf` unnecessary.

A test should pin down a command with a known transaction: first run it uninterrupted and read both totals, then kill it at each transaction statement from 1 to the total. After each kill it should check that the process died from SIGKILL, that standard error names the statement, and that the reopened database shows the state from before that transaction. One more run with N one above the total should resolve as usual and report the point as not reached. The existing boundary runs should keep passing with the same numbers.

@@ -9,11 +9,20 @@
 //                             before the N-th statement (from 1) that starts
 //                             outside any transaction, i.e. between two of
 //                             the command's database steps;
+//   CRASH_KILL_IN_TRANSACTION=N
+//                             the same just before the N-th statement that
+//                             starts inside a transaction, COMMIT included,
+//                             i.e. part-way through a database step;
+//   CRASH_LIST_STATEMENTS=1   each statement is written to standard error as
+//                             it starts, with its kind and number, to choose
+//                             a kill point by hand;
 //   CRASH_FILE_SIZE_LIMIT=B   files may not grow beyond B bytes (a full
 //                             disk: writes past it fail with EFBIG).
-// "started" is printed when the command starts, and the number of such
-// statements as "boundaries: N" before the answer, so that the test can draw
-// a kill point within the command.
+// "started" is printed when the command starts, and the numbers of such
+// statements as "transaction statements: N" and "boundaries: N" before the
+// answer, so that the test can draw a kill point of either kind within the
+// command. Standard error names the statement that a kill stopped before, or
+// says that the command ended without reaching the chosen one.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -38,15 +47,44 @@
 
 namespace {
 
-std::atomic<std::uint64_t> boundaries{0};
-std::uint64_t kill_at = 0;
+// Whether each statement is written to standard error as it starts.
+bool list_statements = false;
 
-int on_statement(unsigned, void*, void* statement, void*) {
+// The statements of one kind, over all connections: how many have started,
+// and before which one (from 1; 0 for none) the process kills itself.
+struct KillPoints {
+  const char* kind;
+  std::atomic<unsigned long long> started{0};
+  unsigned long long kill_at = 0;
+
+  // Counts a statement that is about to run. Several threads may be here at
+  // once; each draws its own number, so only one can draw `kill_at`.
+  void pass(const char* sql) {
+    const unsigned long long number = ++started;
+    const bool chosen = number == kill_at;
+    if (chosen || list_statements) {
+      // Standard error is unbuffered: the line is out before the signal.
+      std::fprintf(stderr, "%s %s %llu: %s\n", chosen ? "killed before" : "starting", kind, number, sql);
+    }
+    if (chosen) raise(SIGKILL);
+  }
+
+  // For the end of the run: the command may be over before the chosen one.
+  void report_unreached() const {
+    const unsigned long long total = started.load();
+    if (kill_at > total) std::fprintf(stderr, "not reached: %s %llu, %llu started\n", kind, kill_at, total);
+  }
+};
+
+KillPoints boundaries{.kind = "boundary"};
+KillPoints transaction_statements{.kind = "transaction statement"};
+
+int on_statement(unsigned, void*, void* statement, void* sql) {
   sqlite3* connection = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
-  if (sqlite3_get_autocommit(connection) != 0) {
-    const auto count = ++boundaries;
-    if (count == kill_at) raise(SIGKILL);
-  }
+  // Autocommit is off while a transaction is open: BEGIN still starts outside
+  // its transaction, COMMIT inside.
+  KillPoints& points = sqlite3_get_autocommit(connection) != 0 ? boundaries : transaction_statements;
+  points.pass(static_cast<const char*>(sql));
   return 0;
 }
 
@@ -70,7 +108,9 @@
     return 2;
   }
   std::filesystem::current_path(argv[1]);
-  kill_at = number_from_environment("CRASH_KILL_AT_BOUNDARY");
+  boundaries.kill_at = number_from_environment("CRASH_KILL_AT_BOUNDARY");
+  transaction_statements.kill_at = number_from_environment("CRASH_KILL_IN_TRANSACTION");
+  list_statements = number_from_environment("CRASH_LIST_STATEMENTS") != 0;
   if (const auto limit = number_from_environment("CRASH_FILE_SIZE_LIMIT"); limit > 0) {
     // Past the limit a write fails instead of ending the process, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -100,7 +140,9 @@
       return 2;
     }
     const app::CommandAnswer given = answer.get();
-    std::printf("boundaries: %llu\n", static_cast<unsigned long long>(boundaries.load()));
+    // The boundaries stay on the line directly before the answer.
+    std::printf("transaction statements: %llu\n", transaction_statements.started.load());
+    std::printf("boundaries: %llu\n", boundaries.started.load());
     if (const auto* resolved = std::get_if<app::Resolved>(&given)) {
       std::printf("resolved: %s\n", resolved->json.c_str());
       status = 0;
@@ -109,5 +151,7 @@
     }
   }
   std::fflush(stdout);
+  boundaries.report_unreached();
+  transaction_statements.report_unreached();
   return status;
 }
